The canvas key table test sends each colour key with the primary colour at 255 and the secondary at 17. From there a single downward step can't go below 0, the secondary can't step past 255, and column keys only work in the rows of those two colours. Please cover downward wrapping for both colours, upward wrapping of the secondary by a row, and column keys in a middle row. Also check that stepping the primary up and back, by one and by a row, returns to the same colour from all 256 starting values. The existing cases should keep their present starting colours and expectations.

KeyTable sets the document's colours with DocumentSetPrimary(d, 255) and DocumentSetSecondary(d, 17) before it sends the key of each case. The comment on the expected values in KeyCase says the same: they are the colours afterwards, from 255 and 17. Since the starting pair is fixed in the loop, a case can choose the key, the held key and the tool, but not the colours the key works on.

That limits what the table can prove. The largest single step is 16, and 17 - 16 is 1, so no downward step can cross 0 from either colour. In the other direction only the primary sits at the top of the range: 17 + 16 is 33, well short of 256. A canvas that wrapped correctly past 255 but produced -1 or stopped at 0 on the way down would satisfy the present cases. The column keys have a similar limit, because 255 lies in the last row of 16 and 17 in the second, so no row in the middle of the palette is tried.

I want the starting colours to belong to the case. KeyCase gets from_primary and from_secondary as its last members, with default values 255 and 17, and the loop passes them to the two setters. An aggregate with default member initialisers can still be filled from a shorter list, so the existing entries stay as they are and get the same starting colours. Placing the members anywhere earlier would shift the positional values of those entries. The comment on primary and secondary no longer needs to quote the starting pair, so it just says they are expected afterwards.

Two inputs show the difference. With Q and Ctrl held, a secondary of 17 goes to 1 today, which is plain subtraction. With the secondary starting at 6, the expected value is 246, which only comes out if the step wraps at 256. With the key 1 and a primary of 100, the expected value is 96: the row of 100 starts at 96 and the key selects its first column. From the fixed 255 the same key could only ever show the start of the last row, 240.

The other new table cases follow the same arithmetic. S with numpad 0 held takes the secondary from 0 to 255, A with numpad 0 held takes it from 250 to 10, and P with Ctrl takes it from 100 to 111. In these secondary cases I start the primary at 40 and expect it to stay 40, so a key that changed the wrong colour would be noticed. None of the starting values equals the 5 that the loop gives to the layer's background, which keeps a copied background colour from passing as a stepped one. All five cases are keys the canvas uses itself, so the existing checks at the end of the loop also expect one colour notice to the tool window and no key message to the tool.

Single cases still leave most starting colours untried, so I also add a separate test that goes through the values 0 to 255 for the primary. It presses the key that steps up, compares the result with the sum modulo 256, then presses the opposite key and expects the starting colour again. F and S form the pair for a step of one, A and Q the pair for a step of 16. Checking the value in between matters, because two keys that both did nothing would also end where they began.

I prefer this loop to hundreds of table entries. KeyTable builds a new Rig for each case, while the loop can use one Rig for all 1024 key messages, since it sets the primary again before each pair. No key is held there, so the steps apply to the primary. I use ASSERT_EQ inside the loop so that a broken step stops at the first wrong colour instead of repeating the failure up to 256 times.

I can't read the canvas's key handler from here, so the new expectations rest on the documented behaviour of the table: steps wrap at 256 and colours form rows of 16. The keys I reuse already appear there with their direction or column, and the key 1 as the first column follows from the digit keys counting upwards. The handler probably masks the result to eight bits, which gives exactly these values.

@@ -213,10 +213,13 @@
     WPARAM key;
     int held;        // key held during the press, 0 for none
     int tool;
-    int primary, secondary;   // expected afterwards (from 255 and 17)
+    int primary, secondary;   // expected afterwards
     // When true, the case also expects that no colour change is announced: a key is either used by
     // the canvas or passed on.
     bool to_tool;
+    // The colours before the key; a case that does not name them starts from these.
+    int from_primary = 255;
+    int from_secondary = 17;
 };
 
 TEST(Canvas, KeyTable)
@@ -241,6 +244,13 @@
         {"with the text tool Tab goes to the tool", VK_TAB, 0, 8, 255, 17, true},
         {"other keys go to the tool", 'K', 0, 3, 255, 17, true},
         {"numpad + without Ctrl goes to the tool", VK_ADD, 0, 3, 255, 17, true},
+        // The rest name their own starting colours. Steps wrap below 0 as well: 0 - 1 gives 255 and
+        // 6 - 16 gives 246. The row of 100 starts at 96, so column 0 is 96 and column 15 is 111.
+        {"S with numpad 0 held: secondary - 1 wraps", 'S', VK_NUMPAD0, 3, 40, 255, false, 40, 0},
+        {"Q with Ctrl: secondary - 16 wraps", 'Q', VK_CONTROL, 3, 40, 246, false, 40, 6},
+        {"A with numpad 0 held: secondary + 16 wraps", 'A', VK_NUMPAD0, 3, 40, 10, false, 40, 250},
+        {"1: column 0 of a middle row", '1', 0, 3, 96, 17, false, 100, 17},
+        {"P with Ctrl: column 15 of a middle row", 'P', VK_CONTROL, 3, 40, 111, false, 40, 100},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +263,8 @@
         // shows which of them the key copied.
         layer->transparent = 9;
         layer->background = 5;
-        DocumentSetPrimary(d, 255);
-        DocumentSetSecondary(d, 17);
+        DocumentSetPrimary(d, c.from_primary);
+        DocumentSetSecondary(d, c.from_secondary);
         Keys keys;
         // The message sent below names only the pressed key, so a held key has to be present in
         // the key state. Holding it also takes its own key message off the queue undispatched, so
@@ -267,6 +277,34 @@
         EXPECT_EQ(seen(WM_KEYDOWN, view).size(), c.to_tool ? 1u : 0u);
         // A colour change is announced to the tool window (no palette window here).
         EXPECT_EQ(seen(UM_COLOURS_CHANGED, tool_window).size(), c.to_tool ? 0u : 1u);
+    }
+}
+
+TEST(Canvas, ColourStepsGoUpAndBackFromEveryColour)
+{
+    struct Pair {
+        const char* name;
+        WPARAM up, down;
+        int by;
+    };
+    const Pair pairs[] = {
+        {"F and S step by one", 'F', 'S', 1},
+        {"A and Q step by a row", 'A', 'Q', 16},
+    };
+    Rig r(3);
+    HWND image = r.open();
+    HWND view = Rig::canvas(image);
+    ImageDocument* d = Rig::doc(image);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int from = 0; from < 256; ++from) {
+            DocumentSetPrimary(d, from);
+            SendMessageA(view, WM_KEYDOWN, p.up, 0);
+            // Checked on the way too, or two keys that do nothing would pass.
+            ASSERT_EQ(d->primary, (from + p.by) % 256);
+            SendMessageA(view, WM_KEYDOWN, p.down, 0);
+            ASSERT_EQ(d->primary, from);
+        }
     }
 }
 
